A branch or department whose name is NULL, empty or only whitespace gives a tree node without readable text, so the operator cannot tell which one it is. Show such a node by its HotelID or DepartmentSN instead, leaving its key and other names as they are.

`branchNode` puts the `name` it receives straight into the `OrgNode`, and `departments` does the same with the second column of its query. A NULL column becomes an empty `QString` through `toString()`, so a row without a usable name yields a node with a correct key and blank text. The node can still be selected, but nothing on screen says which branch or department it stands for.

The id is the natural substitute, because both places already hold it. I want one small helper that takes the id and the stored name, so that branches and departments follow the same rule. Falling back to `key` on the finished node would be shorter, but a branch would then read 001Corp, and that suffix belongs to the key rather than to the HotelID. Replacing the name in SQL would repeat the rule in each query, and the whitespace case would have to be written there too. `loadBranchTree` is also called by the HR window code and the goods pickers, so their branch nodes probably gain the same fallback, which suits them equally.

For a branch with id 001 and an empty name, the present code gives the name "" and the key 001Corp; afterwards the name is 001 and the key is still 001Corp. For a department 001002 whose name is two spaces, the name is now those two spaces, and it becomes 001002 with the key unchanged. The trimmed text serves the test alone, so a name such as " Sales" keeps its leading space.

A test should pin down a NULL, an empty and a whitespace name for both kinds of node, and check that the branch shows the bare id. It should also check that the keys do not move, since windows filter their lists by them and `departments` passes a department's key back in as the parent. A padded but readable name should come through untouched.

@@ -19,11 +19,19 @@
 
 using LeavesOf = std::function<QList<OrgNode>(const QString&)>;
 
+// The text of a node: the stored name, or the id when that name is NULL, empty or only whitespace,
+// so that the operator can still tell which row it is. The id is the bare HotelID or DepartmentSN,
+// never a branch's suffixed key. A name with anything readable in it is passed on untrimmed.
+QString shownName(const QString& id, const QString& name)
+{
+    return name.trimmed().isEmpty() ? id : name;
+}
+
 // The suffixed key cannot serve as a parent key in the queries, so callers recurse with the bare
 // HotelID: 001 gives the key 001Corp.
 OrgNode branchNode(const QString& id, const QString& name)
 {
-    return {name, id + QStringLiteral("Corp"), true, {}};
+    return {shownName(id, name), id + QStringLiteral("Corp"), true, {}};
 }
 
 QList<OrgNode> childBranches(Db& db, const QString& parentId, int levels, const LeavesOf& leavesOf)
@@ -104,8 +112,10 @@
     QList<OrgNode> nodes;
     {
         QSqlQuery q = m_db.query(sql, params);
-        while (q.next())
-            nodes.append({q.value(1).toString(), q.value(0).toString(), false, {}});
+        while (q.next()) {
+            const QString sn = q.value(0).toString();
+            nodes.append({shownName(sn, q.value(1).toString()), sn, false, {}});
+        }
     }
     // A department key has no suffix, so it goes straight back in as the parent; being at least
     // three characters long, it never falls into the first-level query again.
